When a keyring write has failed and still waits for its retry, quitting does not try it again. A user who unlocks the keyring and quits soon afterwards loses the sign-in, because the session is ended as unsaved. The quit should give a waiting write one more chance before it decides that the session was never saved, without noticeably delaying the exit when the keyring stays unusable.

At quit, the code first takes over the newest session from the pages through `keepNewestFromPages`, then looks at `signInUnsaved` and, if it is true, ends that session at the backend. Between these two steps nothing asks the store to repeat a write that failed earlier. The store reports such a write through `storagePending`, and `KeyringRetry` repeats it on a timer that starts at 30 seconds and backs off to 15 minutes, because unlocking a keyring announces nothing. A quit can therefore easily fall between two attempts.

Suppose the first write after sign-in fails on a locked keyring, the user unlocks it, and the application quits ten seconds later, before the timer fires. Under the present lines, unless the takeover from the pages happens to cause a new write, `signInUnsaved` is still true and `endUnsavedSession` runs, so the next launch asks for a new code. With the retry in place, `storagePending` is true, `retryStorage` runs against a usable keyring, and the flag should clear as soon as the write lands. `signInUnsaved` should then be false too, so the session is kept. If nothing is pending, the new step is skipped and the quit proceeds as it does today.

The retry belongs after the takeover, so that it writes the newest tokens, and before the `signInUnsaved` check, so that the check sees its result. `retryStorage` returns nothing to await, so `runBriefly` cannot wait for it directly. I could wrap it in a coroutine that subscribes to the observable, but the loop in `runBriefly` already does what is needed: it iterates the main context until a flag is set or a deadline passes. I split that loop out so that it takes any condition. `runBriefly` then passes its `done` flag, and the retry passes the cleared `storagePending`. The condition is still checked before the first iteration, so a write that completes at once costs no wait.

The retry gets a limit of its own, 1000 ms instead of the 3000 ms of the other steps. An unlocked keyring should answer well within that, while a locked one may wait for a password prompt that nobody answers. A second failure probably leaves `storagePending` true, so the wait then runs for the full second, which is another reason to keep it short. If the write is still in flight when the second is over, the session may be ended at the backend and stored afterwards. The next launch should then find it refused and ask for a sign-in, which is the result the user gets today. A removal still owed after a sign-out should benefit as well, since `retryStorage` also brings the storage to nothing.

A test should let the first write fail, make the storage usable, and quit: the session must be stored and no revocation sent. A second test should keep the storage failing and check that the session is still ended and that the quit returns. How the keyring writer updates `storagePending` during a retry still has to be checked, because the wait relies on the flag staying true until the write succeeds.

@@ -12,6 +12,9 @@
 namespace {
     // How long the quit waits for each of its session steps: a little, never for long.
     constexpr guint kQuitStepWaitMs = 3000;
+    // How long it waits for a keyring write tried again: less, as a usable keyring answers
+    // quickly and a locked one may not answer at all.
+    constexpr guint kQuitStorageRetryWaitMs = 1000;
 
     base::Task<void> removeKeptDocument(session::WebPool& pool, std::string refreshToken)
     {
@@ -26,17 +29,23 @@
         *done = true;
     }
 
-    // Runs `task` on the main context until it completes or `waitMs` passed. Only for the
-    // shutdown, when the application's main loop has ended and nothing else runs it.
+    // Runs the main context until `reached` holds or `waitMs` passed. Only for the shutdown,
+    // when the application's main loop has ended and nothing else runs it.
+    void waitBriefly(const std::function<bool()>& reached, guint waitMs)
+    {
+        bool late = false;
+        base::SourceId deadline;
+        base::runOnceAfter(deadline, waitMs, [&late] { late = true; });
+        while (!reached() && !late)
+            g_main_context_iteration(nullptr, TRUE);
+    }
+
+    // Starts `task` and waits until it completes or `waitMs` passed (see waitBriefly).
     void runBriefly(base::Task<void> task, guint waitMs)
     {
         auto done = std::make_shared<bool>(false);
         base::spawn(markDone(std::move(task), done));
-        bool late = false;
-        base::SourceId deadline;
-        base::runOnceAfter(deadline, waitMs, [&late] { late = true; });
-        while (!*done && !late)
-            g_main_context_iteration(nullptr, TRUE);
+        waitBriefly([done] { return *done; }, waitMs);
     }
 
     // The store over the keychain (service cz.veltan.Hub.auth), keeping the session under
@@ -90,6 +99,12 @@
     // A page may have renewed the session without handing it over; the next launch must
     // start from those tokens, as the ones held here may have been spent.
     runBriefly(m_store->keepNewestFromPages(), kQuitStepWaitMs);
+    // A write that failed may succeed by now (unlocking the keyring announces nothing, and the
+    // next timed retry would come too late): one more try before the session counts as unsaved.
+    if (m_store->storagePending()) {
+        m_store->retryStorage();
+        waitBriefly([this] { return !m_store->storagePending(); }, kQuitStorageRetryWaitMs);
+    }
     // A session the keyring never took would stay open at the backend after the last window.
     if (m_store->signInUnsaved())
         runBriefly(m_store->endUnsavedSession(), kQuitStepWaitMs);
